The test for markers across chunk boundaries does not do what its name says. The markers meant to sit around the 1 MiB chunk ends all finish several bytes before them, so no planted marker is ever split there. The crafted files are streamed at only a handful of chunk sizes, and damaged replays are never read as a stream. A reader that loses a keyframe at a chunk end could slip through. I want plain and shifted keyframes really split at chunk ends, including with the default chunk size, and damaged replays streamed too, with results as strict as today's.

The stream overload of `FindKeyframes` has one duty that the in-memory overload does not have: a marker and its value may arrive in two different chunks and must still come out as one keyframe. Tests of that overload are therefore worth most when a chunk end falls inside a keyframe. I start by checking where the planted markers of the large-file test actually lie.

The lines under the comment about the streamed read's chunk ends plant a shifted marker at `end - back - 20 * back`, which is `end - 21 * back`. With `end` at 1048576 and `back` at 1, the marker starts at 1048555 and its seven written bytes finish at 1048561. Its value digits reach 1048563 at most, which is still well short of the chunk end. Larger values of `back` only move the marker further away, down to 1048387 for `back` equal to 9.

The other loop in that test does not help either. It plants plain markers at offset 1 plus multiples of 128 KiB, so the one nearest to 1 MiB starts one byte after the chunk end, and the shifted ones come 1000 bytes later. Streaming with 1 MiB chunks thus never splits a planted marker. The read with chunks of 1000 bytes misses them as well: taking the planted offsets modulo 1000, none of them lets a marker or its value run over a multiple of 1000.

The test still passes, and it still compares three reads against the reference, so nothing in it is false. It simply exercises less than it claims. The random background bytes could hold a split marker by chance, but six fixed bytes at one particular offset are far too unlikely to count on.

The crafted cases partly make up for this, because they stream at sizes 1, 2, 5, 8, 9 and 10, which do cut markers. But that list skips 3, 4, 6 and 7 and everything between 10 and 4096, and the files are tiny. A defect that depends on where a chunk end falls in the marker could hide in a skipped size. Running every size from 1 to ten past the file's length costs almost nothing, includes all the small sizes used now, and leaves 4096 as a separate check. I also add a read with no chunk size given, since that is a plain way for a caller to use the overload.

For the main gap I want files in which the answer is known without any search. A background of 0xFF contains no part of either marker form, so a file of two chunks plus 16 bytes with two planted keyframes must give exactly 0x1234 and then 0xABCD. Both values lie below 65501, so the rule that turns large values into 1 does not blur the result.

Such files need planting functions that write the value as well as the marker. In the plain form the value is two bytes, low byte first, right after the six marker bytes, so marker and value span 8 bytes. In the shifted form the four digits begin in the low nibble of the marker's seventh byte and end in the high nibble of the ninth, so the span is 9 bytes. For 0x1234 the digits are 3, 4, 1, 2, and over 0xFF the last three bytes become 0x03, 0x41 and 0x2F. Reading those digits with the halves swapped gives 0x1234 again.

The number of bytes ahead of the chunk end then runs from 0 to the full span. Zero puts the keyframe entirely in the next chunk, the full span puts it entirely in the earlier one, and each value between is a real cut. With a chunk size of 16 and three bytes ahead, the plain marker starts at offset 13: bytes 13 to 15 are in the first chunk, bytes 16 to 18 complete the marker in the second, and the value follows at 19 and 20. The second keyframe starts at 29 and is cut in the same way at 32. I check sizes 16, 17, 64 and 1000, then do the same with the default size, which the header sets to 1 MiB.

The default size deserves its own test because the existing read without a chunk size is in the corpus test, and that test is skipped when the folder with real replays is absent. A file of a little over 2 MiB per cut is cheap, provided I do not build a hex dump for each one. The known expected list makes the dump unnecessary there, and on the small sizes I still hold the reference to the same list, so that a mistake in the planting shows up as such.

The end of the file is the other boundary that matters. A keyframe cut short by the end of the file gives a result that depends on how many digits survive: the shifted form with 0x1234 gives nothing when the file stops at the marker's seventh byte, 0x134 when it stops one byte later, and 0x1234 when complete. I truncate both forms at each length and compare the in-memory read and every small chunk size against `ReferenceKeyframes`, which already defines these short values.

In the large random file I could merely replace the offset expression, but there are just two interior ends at 1 MiB, so few cuts would fit there. Planting across each multiple of 128 KiB gives 23 ends, and streaming at that size as well makes all of them count. The number of bytes ahead cycles from 1 to 7, and the form alternates after each cycle. The eighth multiple is 1 MiB, where a shifted marker starts at 1048575 with one byte in the first chunk. The sixteenth is 2 MiB, where a plain marker starts two bytes before the end.

Markers starting so close to a multiple of 128 KiB would overwrite the regular ones that now sit one byte after it. I therefore move the regular series to start at offset 100, which keeps its 24 positions and 48 markers intact. Offset 1 is still covered by the crafted cases, which put a single 0xAA before the marker. With 48 regular markers and 23 split ones, none overlapping, the reference must find at least 71 keyframes, so the check on the count can be tightened from more than 40 to at least 71.

`RandomFile` and the large-file test spell out the same `std::copy` with its cast to place a plain marker. Since the new planting function needs that operation too, I give it one small function and use it in all of these places. It writes the same six bytes at the same offset, and `RandomFile` draws from the generator in the same order, so its files do not change for a given seed.

Finally, the damaged replays are compared with the reference only through the in-memory overload. They have arbitrary lengths and contents, so reading each one through an `std::ifstream` and once more in chunks of 4096 bytes is a natural addition, with the same reference list as the expected value. All the new expectations rest on the documented promise that the stream overload gives the same list as the in-memory one, so no production code has to change.

@@ -30,6 +30,12 @@
 std::vector<std::int32_t> Streamed(const Bytes& bytes, std::size_t chunkSize) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return FindKeyframes(in, chunkSize);
+}
+
+// The same with no chunk size given, so the default of 1 MiB applies.
+std::vector<std::int32_t> Streamed(const Bytes& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return FindKeyframes(in);
 }
 
 // Joins the parts in order. Concat({{0xAA}, Marker, {0x34, 0x12}}) is 9 bytes with the marker at
@@ -58,6 +64,29 @@
     bytes[at + 6] &= 0x0F;
 }
 
+// The plain marker starting at byte `at`; at + 5 must be inside the vector.
+void PlantMarker(Bytes& bytes, std::size_t at) {
+    std::copy(Marker.begin(), Marker.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// The plain marker with its value after it, low byte first: bytes at through at + 7.
+void PlantKeyframe(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    PlantMarker(bytes, at);
+    bytes[at + 6] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 7] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The shifted marker with its value after it, half a byte later too: the four digits run from the
+// low nibble of byte at + 6 to the high nibble of byte at + 8.
+void PlantShiftedKeyframe(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    PlantShiftedMarker(bytes, at);
+    const int low = value & 0xFF;
+    const int high = value >> 8;
+    bytes[at + 6] = static_cast<std::uint8_t>(low >> 4);
+    bytes[at + 7] = static_cast<std::uint8_t>(((low & 0x0F) << 4) | (high >> 4));
+    bytes[at + 8] = static_cast<std::uint8_t>(((high & 0x0F) << 4) | (bytes[at + 8] & 0x0F));
+}
+
 // Crafted files
 
 struct Case {
@@ -75,9 +104,12 @@
     // FindKeyframes.
     EXPECT_EQ(ReferenceKeyframes(c.bytes), c.keyframes) << "the reference disagrees with the case";
     EXPECT_EQ(FindKeyframes(c.bytes), c.keyframes);
-    // The sizes run from 1 byte up, around the 6 to 9 bytes a marker and its value span, so chunk
-    // ends cut markers at many offsets, while 4096 holds each crafted file in one chunk.
-    for (std::size_t chunk : {1, 2, 5, 8, 9, 10, 4096}) EXPECT_EQ(Streamed(c.bytes, chunk), c.keyframes) << chunk;
+    // Every chunk size from 1 byte to past the file's length, so the first chunk ends at each
+    // offset in turn; then one with room to spare, and the default.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 10; ++chunk)
+        EXPECT_EQ(Streamed(c.bytes, chunk), c.keyframes) << chunk;
+    EXPECT_EQ(Streamed(c.bytes, 4096), c.keyframes);
+    EXPECT_EQ(Streamed(c.bytes), c.keyframes);
 }
 
 // In the overlapping case, the first marker's last zero starts the second marker, and the first
@@ -123,6 +155,64 @@
         return name;
     });
 
+// Keyframes across a chunk end
+
+struct MarkerForm {
+    const char* name;
+    void (*plant)(Bytes& bytes, std::size_t at, std::uint16_t value);
+    // Bytes from the marker's first to the one that holds the value's last digit.
+    std::size_t span;
+};
+
+// Two chunks of 0xFF, which is in neither form of the marker, and 16 bytes more. A keyframe starts
+// `before` bytes ahead of each chunk's end.
+Bytes CutFile(const MarkerForm& form, std::size_t chunk, std::size_t before) {
+    Bytes bytes(2 * chunk + 16, 0xFF);
+    form.plant(bytes, chunk - before, 0x1234);
+    form.plant(bytes, 2 * chunk - before, 0xABCD);
+    return bytes;
+}
+
+const std::vector<std::int32_t> CutFileKeyframes = {0x1234, 0xABCD};
+
+class ChunkEndTest : public testing::TestWithParam<MarkerForm> {};
+
+// From 0, where the keyframe is all in the next chunk, to its span, where it is all in the earlier.
+TEST_P(ChunkEndTest, AKeyframeIsReadWhereverTheEndCutsIt) {
+    const MarkerForm& form = GetParam();
+    for (std::size_t chunk : {16, 17, 64, 1000})
+        for (std::size_t before = 0; before <= form.span; ++before) {
+            const Bytes bytes = CutFile(form, chunk, before);
+            EXPECT_EQ(ReferenceKeyframes(bytes), CutFileKeyframes) << "the reference disagrees with the file";
+            EXPECT_EQ(FindKeyframes(bytes), CutFileKeyframes) << before << " before the end of " << chunk;
+            EXPECT_EQ(Streamed(bytes, chunk), CutFileKeyframes) << before << " before the end of " << chunk;
+        }
+}
+
+TEST_P(ChunkEndTest, AKeyframeIsReadWhereverTheEndOfADefaultChunkCutsIt) {
+    const MarkerForm& form = GetParam();
+    for (std::size_t before = 0; before <= form.span; ++before)
+        EXPECT_EQ(Streamed(CutFile(form, std::size_t{1} << 20, before)), CutFileKeyframes) << before;
+}
+
+TEST_P(ChunkEndTest, AFileEndingInsideAKeyframeReadsTheSameInChunks) {
+    const MarkerForm& form = GetParam();
+    for (std::size_t kept = 1; kept <= form.span; ++kept) {
+        Bytes bytes(1 + form.span, 0xFF);
+        form.plant(bytes, 1, 0x1234);
+        bytes.resize(1 + kept);
+        const auto expected = ReferenceKeyframes(bytes);
+        EXPECT_EQ(FindKeyframes(bytes), expected) << kept << " bytes kept";
+        for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk)
+            EXPECT_EQ(Streamed(bytes, chunk), expected) << kept << " bytes kept, chunks of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyframes, ChunkEndTest,
+                         testing::Values(MarkerForm{"Plain", PlantKeyframe, 8},
+                                         MarkerForm{"Shifted", PlantShiftedKeyframe, 9}),
+                         [](const testing::TestParamInfo<MarkerForm>& info) { return std::string(info.param.name); });
+
 // Random files, compared with the hex dump search
 
 // Bytes drawn mostly from the marker's own, so that markers, shifted markers
@@ -145,7 +235,7 @@
         // plain marker fits as well.
         std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 7);
         const std::size_t k = at(random);
-        if (random() % 2 == 0) std::copy(Marker.begin(), Marker.end(), bytes.begin() + static_cast<long>(k));
+        if (random() % 2 == 0) PlantMarker(bytes, k);
         else PlantShiftedMarker(bytes, k);
     }
     return bytes;
@@ -208,18 +298,25 @@
     // expected list.
     Bytes bytes(3 << 20);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // Every 128 KiB from offset 1 there is a plain marker, and a shifted one 1000 bytes later.
-    // That makes 24 positions and 48 planted markers behind the check for more than 40.
-    for (std::size_t at = 1; at + 9 < bytes.size(); at += 1 << 17) {
-        std::copy(Marker.begin(), Marker.end(), bytes.begin() + static_cast<long>(at));
+    // Every 128 KiB from offset 100 there is a plain marker, and a shifted one 1000 bytes later.
+    // That makes 24 positions and 48 markers, all clear of the ones planted below.
+    for (std::size_t at = 100; at + 1009 < bytes.size(); at += 1 << 17) {
+        PlantMarker(bytes, at);
         PlantShiftedMarker(bytes, at + 1000);
     }
-    // Around the streamed read's chunk ends
-    for (std::size_t end : {std::size_t{1} << 20, std::size_t{2} << 20})
-        for (std::size_t back = 1; back <= 9; ++back) PlantShiftedMarker(bytes, end - back - 20 * back);
+    // Across each of the 23 multiples of 128 KiB inside the file, 1 MiB and 2 MiB among them: 1 to
+    // 7 bytes of the marker and its value lie before the multiple, and the form changes every seven.
+    std::size_t n = 0;
+    for (std::size_t end = 1 << 17; end < bytes.size(); end += 1 << 17, ++n) {
+        const std::size_t at = end - 1 - n % 7;
+        if (n / 7 % 2 == 0) PlantMarker(bytes, at);
+        else PlantShiftedMarker(bytes, at);
+    }
     const auto expected = ReferenceKeyframes(bytes);
-    EXPECT_GT(expected.size(), 40u);
+    // The 48 and the 23, and any the random bytes add.
+    EXPECT_GE(expected.size(), 71u);
     EXPECT_EQ(FindKeyframes(bytes), expected);
+    EXPECT_EQ(Streamed(bytes, std::size_t{1} << 17), expected);
     EXPECT_EQ(Streamed(bytes, std::size_t{1} << 20), expected);
     EXPECT_EQ(Streamed(bytes, 1000), expected);
 }
@@ -248,7 +345,11 @@
         const Bytes bytes = seatswap::test::FileBytes(file);
         // Damaged copies have no listed keyframes, so only agreement with the hex dump search is
         // checked.
-        EXPECT_EQ(FindKeyframes(bytes), ReferenceKeyframes(bytes)) << file.filename();
+        const auto expected = ReferenceKeyframes(bytes);
+        EXPECT_EQ(FindKeyframes(bytes), expected) << file.filename();
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(FindKeyframes(in), expected) << file.filename();
+        EXPECT_EQ(Streamed(bytes, 4096), expected) << file.filename();
     }
 }
 
